When the root of a polled share cannot be examined, the pass is thrown away, but it still sets the pace of the next one. Such a pass takes hardly any listing time, so a slow share that is normally polled every 40 seconds is suddenly retried after one second. The three failures that end the watch can then fall within about two seconds, and a brief hiccup turns the lamp red. Retries after an unreachable pass should keep roughly the share's usual pace, yet a share that is really gone must still be reported within reasonable time. Healthy polling must keep its present pace.

Both `Open` and `Wait` store the start of a pass in `last_pass_start_` and its `r.busy` in `last_pass_busy_`, and `Wait` computes `due` as the start plus `PollPassGap(last_pass_busy_)`. The values are stored before `r.status` is looked at, so a pass that never got past the root sets the pace just as a complete one does. That is the cause of the problem.

`busy` is the time of the pass's listings added up, as the comment on `TreeSnapshotResult` says. A pass that fails on the root has listed little or nothing, so its `busy` is probably close to zero. `PollPassGap` then gives its minimum of one second, whatever the share normally costs. The measurement is correct, but it describes the failure and says nothing about how fast the share is.

This undermines the rule stated above `kUnreachablePassesToFail`. Three unreachable passes in a row end the watch, and one bad pass is only thrown away, so that a brief hiccup does not turn a lamp red. Three passes are only a useful margin if they are spread over some time. On a slow share the first failure shrinks the gap, and the remaining two chances are used up almost at once. It also means that a server in trouble is asked more often than a healthy one, which is the opposite of what `PollPassGap` is meant to achieve.

Take a share whose good passes have a `busy` of 5 s. `PollPassGap` gives 40 s, so passes start 40 s apart. Now the root stops answering and each pass fails at once with a `busy` of about zero. Under the present lines the second attempt is due 1 s after the first and the third 1 s after that, so the watch is lost about two seconds after the first failure. With the new pacing those attempts are 30 s apart, and the share has about a minute to come back. For a share with a `busy` of 100 ms the usual gap is already 1 s, and the retries stay about a second apart.

There is a second weakness in the same calculation. The gap runs from the start of the pass, which suits a pass whose length shows up in `busy`. If examining the root hangs for 20 s before it fails, and that time is not part of `busy`, then `due` has already passed when `Wait` is called again, and the next attempt follows without any pause. I therefore count the retry gap from the end of the failed pass.

I remember the `busy` of the last good pass in `good_pass_busy_` and replace the two old members with a single `next_pass_due_`. One private function, `PaceNextPass`, sets it after every pass. For a good pass it is the start plus `PollPassGap(r.busy)`, the same value as today. For an unreachable one it is the later of that time and the present moment plus the usual gap. Taking the later of the two keeps the promise that `PollPassGap` makes about a pass's own `busy`, even if a failing pass did spend a long time listing.

The simplest alternative is to leave `last_pass_busy_` alone when a pass fails. That would lose the cost of a failed pass that really was expensive, and it would leave the back-to-back attempts after a hang. Raising `kUnreachablePassesToFail` does not help either: at one second per attempt it buys only a few seconds, and it delays the report on fast shares, where the present number is fine. Changing `PollPassGap` itself is out of the question, because its results are pinned by tests and it knows nothing of a pass's status.

The usual gap needs an upper limit when it is applied to retries. A share with a `busy` of 60 s has a gap of 480 s, and two such gaps would leave a dead share unreported for another 16 minutes after the first failure. I cap that part at 30 s with `kRetryGapMost`, so quickly failing passes end the watch about a minute after the first one at most. The cost is that a vanished slow share is reported later than today, and that after a hiccup the first change may be noticed up to 30 s late instead of after about a second.

The other outcomes keep their timing. A root that is gone goes through the same formula as now, and so does a failed `Open`, except that an unreachable root there also gets the one-second minimum counted from the end of the attempt. `Wait` still sleeps no longer than `timeout`, since only the source of `due` changes, so a stop request is seen as promptly as before.

A test should pin down that a small tree still fails on its third unreachable pass after a few seconds, and that a pass following a good one keeps its present timing. The slow case needs a share with a known `busy`, which a test probably cannot arrange without a way to substitute the snapshot, so I would check that arithmetic by reading. The existing expectations for `PollPassGap` remain valid because that function is untouched.

@@ -9,7 +9,9 @@
 // first snapshot of a share, which the watcher must have before it reports
 // "watching", takes a fraction of the time one listing after another would.
 // The pace, though, follows the requests a pass made, not how long it took:
-// see PollPassGap.
+// see PollPassGap. A pass that could not examine the root says nothing of what
+// the share costs, so the next one keeps about the pace of the good passes
+// before it: see PaceNextPass.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,12 @@
 // bad pass is only thrown away, so a brief hiccup does not turn a lamp red.
 constexpr int kUnreachablePassesToFail = 3;
 
+// After an unreachable pass the next one waits as long as the good passes
+// before it did, but for their sake no longer than this: a slow share gets
+// time to come back between the passes counted above, and one that is really
+// gone is still reported soon, not after several of its long gaps.
+constexpr std::chrono::seconds kRetryGapMost{30};
+
 class PollWatch final : public WatchBackend {
  public:
   PollWatch(std::string root, WatchScope scope, int requests)
@@ -35,9 +43,9 @@
   const char* Name() const override { return "polling"; }
 
   bool Open() override {
-    last_pass_start_ = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     TreeSnapshotResult r = TakeTreeSnapshot(root_, nullptr, &snapshot_, scope_, requests_);
-    last_pass_busy_ = r.busy;
+    PaceNextPass(started, r);
     if (r.status != TreeSnapshotResult::Status::kOk) {
       failure_ = "cannot watch " + root_ + ": " + std::strerror(r.error);
       return false;
@@ -46,9 +54,10 @@
   }
 
   WaitResult Wait(std::chrono::milliseconds timeout) override {
-    // Pace the passes by the file system time they take (PollPassGap), and
-    // never wait longer than `timeout`, so that a stop request is seen in time.
-    const auto due = last_pass_start_ + PollPassGap(last_pass_busy_);
+    // Wait until the next pass is due (PaceNextPass set when, after the last
+    // one), but never longer than `timeout`, so that a stop request is seen in
+    // time.
+    const auto due = next_pass_due_;
     const auto waited_from = std::chrono::steady_clock::now();
     if (waited_from < due) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(timeout, due - waited_from));
@@ -56,9 +65,9 @@
     }
 
     Snapshot now;
-    last_pass_start_ = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     TreeSnapshotResult r = TakeTreeSnapshot(root_, &snapshot_, &now, scope_, requests_);
-    last_pass_busy_ = r.busy;
+    PaceNextPass(started, r);
     switch (r.status) {
       case TreeSnapshotResult::Status::kRootGone:
         failure_ = "the watched folder " + root_ + " is gone: " + std::strerror(r.error);
@@ -96,13 +105,31 @@
   std::string FailureText() const override { return failure_; }
 
  private:
+  // Sets when the next pass is due, after one that began at `started` and
+  // ended just now with `r`: by the file system time it took (PollPassGap).
+  // A pass that could not reach the root took next to none, which would have
+  // a slow share in trouble asked far more often than a healthy one and its
+  // few chances gone within seconds. After such a pass the usual gap of the
+  // good ones holds (up to kRetryGapMost), counted from its end, since the
+  // time it hung on the root need not be in `busy`.
+  void PaceNextPass(std::chrono::steady_clock::time_point started, const TreeSnapshotResult& r) {
+    next_pass_due_ = started + PollPassGap(r.busy);
+    if (r.status == TreeSnapshotResult::Status::kOk) {
+      good_pass_busy_ = r.busy;
+    } else if (r.status == TreeSnapshotResult::Status::kRootUnreachable) {
+      const auto usual_gap = std::min<std::chrono::nanoseconds>(PollPassGap(good_pass_busy_), kRetryGapMost);
+      next_pass_due_ = std::max<std::chrono::steady_clock::time_point>(
+          next_pass_due_, std::chrono::steady_clock::now() + usual_gap);
+    }
+  }
+
   std::string root_;
   const WatchScope scope_;
   const int requests_;
   Snapshot snapshot_;
   int unreachable_passes_ = 0;
-  std::chrono::nanoseconds last_pass_busy_{};
-  std::chrono::steady_clock::time_point last_pass_start_{};
+  std::chrono::nanoseconds good_pass_busy_{};  // of the last pass that read the root
+  std::chrono::steady_clock::time_point next_pass_due_{};
   std::string failure_;
 };
 
